A negative whole number is refused with the wrong reason. For a whole-number setting, or for one of the three numbers of a bottleneck, a text such as "-5" is reported as no number at all, while "-5" for a decimal setting is reported as a number outside the range. Users who type a minus sign should learn that the value is out of range, not that it is unreadable. Negative whole numbers must stay refused, with the same piece at fault, but be reported as outside the range. "-0" and texts such as "-x" keep today's reason.

A refusal carries two facts in ValeurRefusee: morceau, the piece at fault, and horsPlage, which says whether that piece is a number that merely falls outside the range. The comment in Nombre states the purpose of horsPlage directly: it is true for a number outside the range and false for a text that is no number, so that the message can tell the two apart. For whole numbers, the present code does not keep that promise when the number is negative.

The cause is the way horsPlage is computed. Nombre sets it from x.has_value(), and for Sorte::Entier x is filled only when LitEntier succeeds. LitEntier accepts digits only, so it rejects the minus sign and returns nothing. LitGoulot repeats the mistake with its own n.has_value(). Both places treat "LitEntier did not read it" as "it is no number", and these are different statements for "-5".

Take "-5" for a whole-number setting. Today LitEntier returns nothing, x stays empty, morceau becomes "-5" and horsPlage becomes false. For a decimal setting whose minimum is 0, the same text goes through LitDecimal, x holds -5, the comparison with reglage.min fails, and horsPlage becomes true. The same mistake by the user therefore gets two different reasons, depending only on the kind of the row. With the new code the whole-number case also gives morceau "-5", but horsPlage is true.

A bottleneck shows the same thing. For "-5, 20, 5", the first piece is a generation whose range starts at 0. Today the loop stops at that piece with morceau "-5" and horsPlage false; afterwards it stops at the same piece with the same morceau and horsPlage true. The text is still refused in both cases, since a whole value is held as std::uint64_t and can never be negative.

I do not want LitEntier itself to accept a sign. Its contract is digits only, its result is unsigned, and other code probably relies on that. Reading whole numbers with LitDecimal instead would be worse, because "2.5" and "1e2" would then count as numbers, and I would have to decide what they mean for a whole-number setting. The question here is narrower: once LitEntier has refused a text, is it a minus sign followed by a whole number other than 0? A small predicate, EstEntierNegatif, answers it by giving the rest of the text back to LitEntier, so the rules for digits stay in one place.

Since Nombre and LitGoulot each do their own reading, range check and filling of refus for whole numbers, correcting both separately would leave two copies of a rule that has already gone wrong twice. I prefer one helper, EntierDansPlage, which takes the two bounds and fills refus when it refuses. LitValeur calls it for Sorte::Entier with the row's bounds, and LitGoulot calls it with the bounds of each PlageDuGoulot. Nombre then only has to read decimals. The case in LitValeur also loses its conversion from double back to std::uint64_t, because the helper returns the whole number that was read.

The comparison still goes through double, because reglage.min and reglage.max are doubles. The conversion is exact within the ranges, and a number too large to be exact is far beyond them, so the accepted values are the same as before. The bounds of a bottleneck are std::uint32_t, which a double represents exactly, so the comparison in LitGoulot accepts the same numbers too.

The piece shown for a bottleneck needs some care. At present LitGoulot stores the whole text in refus.morceau first and replaces it when a non-empty piece is at fault. The helper always writes the piece it refuses, so the order has to be reversed: the whole text is stored when the count of pieces is not 3, and put back when the refused piece is empty. "50, 20" is still shown whole, "50, x, 5" is still shown as "x", and "50,,5" is still shown whole with horsPlage false.

"-0" is the awkward input. Its value is 0, which a range starting at 0 contains, so calling it out of range would be false there. It stays refused with horsPlage false, as today, and so do "-x", "-2.5", "--5" and a lone "-". A negative number with too many digits for 64 bits counts as negative, since LitEntier reads such digits as the largest value there is.

Tests should pin horsPlage and morceau for "-5" on a whole-number row, for a negative number in each of the three positions of a bottleneck, and for "-0", "-x" and "50,,5", where the reason must not move. The settings-file reader fills its errors with the bounds from BorneEnTexte, and it probably chooses its wording from horsPlage, so a negative whole number there should now get the out-of-range wording. It still has to be checked that no existing test expects the old reason for such a text.

@@ -4,7 +4,8 @@
  * and the type held in the Valeur. Assemble comes after, on values stored by key, and checks what
  * needs several settings at once, such as a list's length against the count of alleles. It counts
  * on each value holding the type that LitValeur gives for that row. No state is kept between
- * calls: failures go to the caller's refus or incoherence.
+ * calls: failures go to the caller's refus or incoherence. A negative number is refused as a number
+ * outside the range, for whole numbers as for decimal ones.
  */
 #include "valeurs.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-// A number of the row's kind and range: whole for a whole number, decimal otherwise.
+// Whether the text is a whole number below 0, which LitEntier refuses as it takes digits only.
+// "-5" is one; "-0", "-x" and "-2.5" are not.
+bool EstEntierNegatif(std::string_view texte)
+{
+    if (texte.empty() || texte.front() != '-') {
+        return false;
+    }
+    const std::optional<std::uint64_t> n = LitEntier(texte.substr(1));
+    return n && *n != 0;
+}
+
+// A whole number from min to max, both allowed.
+std::optional<std::uint64_t> EntierDansPlage(std::string_view texte, double min, double max, ValeurRefusee& refus)
+{
+    const std::optional<std::uint64_t> n = LitEntier(texte);
+    if (n) {
+        const double x = static_cast<double>(*n);  // exact within every range, beyond them when not
+        if (x >= min && x <= max) {
+            return n;
+        }
+    }
+    refus.morceau = std::string(texte);
+    // A whole value is unsigned: a negative number is a number all the same, below every range.
+    refus.horsPlage = n.has_value() || EstEntierNegatif(texte);
+    return std::nullopt;
+}
+
+// A decimal number in the row's range.
 std::optional<double> Nombre(const Reglage& reglage, std::string_view texte, ValeurRefusee& refus)
 {
-    std::optional<double> x;
-    if (reglage.sorte == Sorte::Entier) {
-        if (const std::optional<std::uint64_t> n = LitEntier(texte)) {
-            x = static_cast<double>(*n);  // exact within every range, beyond them when not
-        }
-    } else {
-        x = LitDecimal(texte, Exposant::Permis);
-    }
+    const std::optional<double> x = LitDecimal(texte, Exposant::Permis);
     // Both bounds are allowed values.
     if (x && *x >= reglage.min && *x <= reglage.max) {
         return x;
@@ -82,8 +103,8 @@
     }
     // The whole text is the piece at fault unless one number can be named below: "50, 20" is shown
     // whole, "50, x, 5" as "x".
-    refus.morceau = std::string(texte);
     if (morceaux.size() != 3) {
+        refus.morceau = std::string(texte);
         return std::nullopt;
     }
     const PlagesDuGoulot plages = LesPlagesDuGoulot();
@@ -91,12 +112,11 @@
     const PlageDuGoulot plage[] = {plages.generation, plages.effectif, plages.duree};
     std::vector<double> gcd;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<std::uint64_t> n = LitEntier(morceaux[i]);
-        if (!n || *n < plage[i].min || *n > plage[i].max) {
-            if (!morceaux[i].empty()) {
-                refus.morceau = std::string(morceaux[i]);
-            }
-            refus.horsPlage = n.has_value();
+        const std::optional<std::uint64_t> n = EntierDansPlage(morceaux[i], plage[i].min, plage[i].max, refus);
+        if (!n) {
+            if (morceaux[i].empty()) {
+                refus.morceau = std::string(texte);  // "50,,5": no number to name
+            }
             return std::nullopt;
         }
         gcd.push_back(static_cast<double>(*n));
@@ -142,10 +162,8 @@
     refus = {};
     switch (reglage.sorte) {
     case Sorte::Entier:
-        if (const std::optional<double> n = Nombre(reglage, texte, refus)) {
-            // The cast comes after the range check, and makes the Valeur hold a whole number, not
-            // a double.
-            return static_cast<std::uint64_t>(*n);
+        if (const std::optional<std::uint64_t> n = EntierDansPlage(texte, reglage.min, reglage.max, refus)) {
+            return *n;  // the Valeur holds a whole number, not a double
         }
         return std::nullopt;
     case Sorte::Decimal:
